The match events send two kinds of field that the chained style has no direct way to write: the four token places, and a score that the client reads as text. Today an event with places has to name its object first and pass it to a helper partway through, and each text score is converted by hand. Let both kinds of field be written in the same chain as the ordinary ones, so that an event reads top to bottom in the order its keys go out. The JSON text of every event must stay exactly as it is.

`Object` is at present a plain alias for `JsonObject`, so an event can only chain what the general writer offers. The four token places are outside that set, and `WithPlaces` fills the gap as a free function that takes a `JsonObject&`. `DiceArranged` and `ClickOut` therefore declare a local `o`, write the leading fields in one statement, and then wrap `o` in a call before the chain can go on. `ClickOut` shows the awkwardness best, because its `cEnableChe` and `skip` fields hang off the result of the helper.

The comment on `WithPlaces` blames the reference parameter, which cannot bind to a temporary. That holds for a bare `Object()`, but `Int` and `Text` return a `JsonObject&`, so passing `Object().Int("seat", seat)` to the helper would compile. It would still read inside out, with the first fields buried in an argument and the later ones after the closing parenthesis. What is missing is a step in the chain, so relaxing the parameter type would not solve the problem.

The score has a smaller version of the same need. `DiceArranged` and `GameOverDetail` both send `score` as a JSON string and spell this as `Text` around `std::to_string(score)`. `MoveDice` and `CutDice` take scores too, and the header names only the other two events as sending theirs as text, so the difference is deliberate. A named step, `IntText`, states that intent at the call and gives the conversion one home.

I make `Object` a small class in the anonymous namespace that holds a `JsonObject` and forwards `Text`, `Int`, `Money` and `Close`. It adds `IntText` and `Places`. Deriving from `JsonObject` looks shorter, but the inherited calls return `JsonObject&`, so after the first `Int` the chain could no longer reach `Places`. Putting the new steps into `JsonObject` itself would avoid the forwarding, but the `value1` to `value4` keys belong to the match protocol and have no business in a general writer. The price is four short forwarding methods, which I accept because every step then returns `Object&`.

The output has to stay byte for byte the same, since the client reads these keys and types. Take `DiceArranged(1, 7, {0, 13, 26, 39})`. The present lines give `{"seat":1,"score":"7","value1":0,"value2":13,"value3":26,"value4":39}`. In the new form `IntText` hands `"7"` to `Text`, and `Places` runs the same loop over the same keys, so the text is identical, including the quotes around the score and the bare numbers for the places.

`ClickOut(2, 6, {0, 13, 26, 39}, true, 1)` checks a chain that continues after the places. Both forms give `{"currPlay":2,"diceRValue":6,"value1":0,"value2":13,"value3":26,"value4":39,"cEnableChe":"yes","skip":1}`. With `skipNotice` false, `cEnableChe` is `"no"` in both. Key order follows call order in the writer, so I keep the calls in their present sequence.

Lifetimes need a short look, because these two events now build on a temporary. `Object()` lives until the end of the full expression, and `Close` returns a `std::string` by value, so nothing dangles. The string made by `std::to_string` inside `IntText` also outlives the call to `Text`, which appends its characters before returning. Inside the class, the method `Places` shares its name with the array type, so the parameter keeps the qualified spelling `wire::Places`. The signatures of the event functions do not move, so the calls in the match code compile as they do today.

A test should compare whole strings rather than search for single keys, because order and quoting are what could slip. I would pin `DiceArranged` with four distinct places and a negative score, where `-3` must go out as `"-3"`. I would also pin `ClickOut` with `skipNotice` both true and false, and `GameOverDetail` with its text score. These expectations hold before and after the change, which is the point of them.

@@ -12,16 +12,36 @@
 namespace vd::server::wire {
 namespace {
 
-using Object = JsonObject;
+// A JsonObject whose chain also takes the fields particular to these events. It holds the writer
+// instead of deriving from it: the writer's calls return JsonObject&, which would cut the chain
+// off from the fields added here.
+class Object {
+public:
+    Object& Text(std::string_view key, std::string_view value) {
+        json_.Text(key, value);
+        return *this;
+    }
+    Object& Int(std::string_view key, std::int64_t value) {
+        json_.Int(key, value);
+        return *this;
+    }
+    Object& Money(std::string_view key, Paise amount) {
+        json_.Money(key, amount);
+        return *this;
+    }
+    // A number the client reads as text: 7 goes out as "7".
+    Object& IntText(std::string_view key, int value) { return Text(key, std::to_string(value)); }
+    // Token i goes under "value" plus i + 1, so token 0 is "value1".
+    Object& Places(const wire::Places& places) {
+        static constexpr std::string_view kKeys[] = {"value1", "value2", "value3", "value4"};
+        for (int i = 0; i < 4; ++i) Int(kKeys[i], places[i]);
+        return *this;
+    }
+    std::string Close() { return json_.Close(); }
 
-// Token i goes under "value" plus i + 1, so token 0 is "value1". The reference parameter cannot
-// bind to a temporary, which is why callers name their object first; returning it lets the chain
-// go on.
-JsonObject& WithPlaces(JsonObject& o, const wire::Places& places) {
-    static constexpr std::string_view kKeys[] = {"value1", "value2", "value3", "value4"};
-    for (int i = 0; i < 4; ++i) o.Int(kKeys[i], places[i]);
-    return o;
-}
+private:
+    JsonObject json_;
+};
 
 }  // namespace
 
@@ -42,9 +62,7 @@
 }
 
 std::string DiceArranged(int seat, int score, const wire::Places& places) {
-    Object o;
-    o.Int("seat", seat).Text("score", std::to_string(score));
-    return WithPlaces(o, places).Close();
+    return Object().Int("seat", seat).IntText("score", score).Places(places).Close();
 }
 
 std::string CurrPlay(int seat) { return Object().Int("currPlay", seat).Close(); }
@@ -62,9 +80,13 @@
 std::string Click(int die) { return Object().Int("diceRandom", die).Close(); }
 
 std::string ClickOut(int seat, int die, const wire::Places& places, bool skipNotice, int skipsLeft) {
-    Object o;
-    o.Int("currPlay", seat).Int("diceRValue", die);
-    return WithPlaces(o, places).Text("cEnableChe", skipNotice ? "yes" : "no").Int("skip", skipsLeft).Close();
+    return Object()
+        .Int("currPlay", seat)
+        .Int("diceRValue", die)
+        .Places(places)
+        .Text("cEnableChe", skipNotice ? "yes" : "no")
+        .Int("skip", skipsLeft)
+        .Close();
 }
 
 // Here "diceSeat" carries the cell the token moves to, and "preValue" the one it leaves.
@@ -108,7 +130,7 @@
     Object o;
     o.Int("seat", seat)
         .Text("name", name)
-        .Text("score", std::to_string(score))
+        .IntText("score", score)
         .Text("avatarStr", avatar)
         .Int("bot", bot ? 1 : 0)
         .Int("botAvatarValue", botPicture);
